Font size texts such as "12.5px" are judged differently depending on the numeric locale of the process. Under a locale with a decimal comma, the fraction after the dot is silently dropped, so "100.5pt" is accepted although the limit is 100 points, and "0.5e1px" is refused although it means 5 pixels. A size text should get the same verdict in every locale, with the dot as the decimal separator, as it already does in the "C" locale. The size limits should also be stated once, because the point limit currently appears separately for texts and plain numbers.

The size text check splits the text into a two-character unit and the part before it, converts that part to narrow text and hands it to `std::strtod`. The result is then compared with 1 to 133 for "px" or 1 to 100 for "pt". The unit match and the comparisons are sound. The weak step is the conversion, because `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process locale, and nothing in this function controls that setting.

A C++ program starts in the "C" locale, where the separator is a dot, so the problem stays hidden until some code calls `setlocale` with a comma locale. In a program with a user interface or third-party libraries that is quite likely. From that moment `strtod` stops at the dot. The function only rejects a conversion that consumed nothing or set `ERANGE`, so a conversion that stops early goes through, and the unread remainder is ignored.

Take "100.5pt". In the "C" locale the present lines read 100.5, which is above 100, and return false. Under a decimal comma the same lines read 100, leave ".5" unread, and return true. The opposite error exists too: "0.5e1px" means 5 and passes in the "C" locale, but under a comma only the 0 is read, and 0 is below 1. With the new lines "100.5pt" always reads as 100.5 and is refused, and "0.5e1px" always reads as 5 and is accepted.

Ordinary sizes hide the fault, which is a reason to fix it deliberately rather than wait for it to show. "12.5px" under a comma locale reads as 12 and passes, and 12.5 would pass as well. The verdict changes only where the lost fraction or exponent moves the number across a limit. Such a dependence is hard to diagnose from the outside, because the same setting is valid in one session and invalid in another.

I do not want to switch the locale around the call. `setlocale` changes the whole process, so another thread formatting a number at that moment would be affected. Replacing the dot with the separator from `localeconv` before calling `strtod` avoids the switch, but it still reads global state that another thread may change, and it has to cope with separators longer than one character. `std::from_chars` ignores the locale by definition, so it removes the dependence instead of compensating for it.

`std::from_chars` is not a drop-in replacement, however. It does not skip leading blanks, it refuses a plus sign, and it reads hexadecimal digits only when asked to and without their "0x" prefix. `strtod` accepts all three forms, so " 12px", "+12px" and "0x10px" pass today, the last one as 16. I have no reason to start refusing them, so the new `readNumber` handles these forms itself before calling the library.

The order of those steps matters. Blanks are skipped first, using the six characters that count as white space in the "C" locale, so that this part does not depend on the locale either. Then one sign is taken off, then the hexadecimal prefix. Because `from_chars` accepts a minus sign of its own, a text such as "+-5" would otherwise be read as a number, so a minus sign left at that point means there is no number.

One small difference from `strtod` remains inside the helper. For "0x" without any hexadecimal digits, `strtod` reads the leading 0, while the helper finds no number. The caller sees no difference, since a size of 0 is below the lower limit of 1 and is refused anyway. I note this in a comment, because someone who reuses the helper for a range that includes 0 would need to know it.

Range errors keep their outcome. For "1e999px" `strtod` sets `ERANGE` and the function returns false; `from_chars` reports `std::errc::result_out_of_range`, the helper returns an empty optional, and the function again returns false. Since the error comes back in the result, the function no longer needs to clear `errno` beforehand, and it stops overwriting that variable for its caller. Infinity and NaN can still be parsed, but infinity exceeds both upper limits and NaN fails every comparison, so both are still refused.

Text after the number stays ignored, as the present comment says. This has a consequence for comma locales that deserves to be stated openly. "100,5pt" is refused there today, because it reads as 100.5, whereas the new lines read 100 and ignore ",5", so it is accepted. That is what the "C" locale already does with this text. Refusing leftover characters would be a separate, stricter rule that could break texts accepted now, so I leave it out.

The limits belong to the same rewrite. The point limit of 100 appears in `inSizeRange` for plain numbers and again in the "pt" branch, and the lower limit of 1 appears in three comparisons. I name them `kMinSize`, `kMaxPointSize` and `kMaxPixelSize` and use them everywhere a size is compared. `inSizeRange` still converts the limits to the element type, which is safe for int8 because it uses only 1 and 100. The pixel limit of 133 would not fit there, so its comment says that it applies to texts only. The error message for sizes carries its own copy of the numbers as text, and since no limit changes, it stays correct.

`readNumber` returns `std::optional<double>`, so the absence of a number cannot be confused with a value. A bare "px" shows the path: the part before the unit is empty, no non-blank character is found, and the result is empty. The comment on the length test currently credits the `end == start` test with this rejection, so it has to name the helper instead. `starts_with` needs C++20, which the message headers already require through `consteval`.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the previous locale afterwards. Under that locale it should refuse "100.5pt" and "133.5px" and accept "0.5e1px" and "12.5pt". Independently of the locale, it should accept " 12px", "+12px", "0x10px", "100pt" and "133px", and refuse "px", "+-5px", "-5px", "1e999px" and "nanpx". The second group guards the forms that `strtod` used to handle by itself. It still has to be checked that the toolchain's standard library offers the floating-point overload of `from_chars`, as some older ones do not.

@@ -2,11 +2,13 @@
 
 #include <services/prefs/font_validation.hpp>
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fl/i18n/convert.hpp>
 
@@ -24,41 +26,79 @@
     return std::isfinite(v) && v >= 0.0 && v <= 255.0 && v == std::floor(v);
 }
 
+// The size limits, both ends included. A plain number has the limits of points; the pixel limit
+// applies to texts only.
+constexpr int kMinSize = 1;
+constexpr int kMaxPointSize = 100;
+constexpr int kMaxPixelSize = 133;
+
 // The element is read and compared in its own type, without a detour through double. Both limits
 // fit the narrowest type used, int8, whose maximum is 127.
 template <class T>
 bool inSizeRange(const Array& value) {
     const T v = value[0];
-    return v >= T(1) && v <= T(100);  // false for NaN
+    return v >= T(kMinSize) && v <= T(kMaxPointSize);  // false for NaN
 }
 
-// "<number><unit>": pt from 1 to 100, px from 1 to 133; the number is read
-// as strtod reads it (leading blanks skipped, the rest before the unit
-// ignored).
+// The white space of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads the number at the start of the text as strtod does in the "C" locale: leading blanks are
+// skipped, a sign and a hexadecimal prefix are accepted, and the rest after the number is ignored.
+// strtod itself follows the process locale: under a decimal comma it stops at the dot of "100.5".
+// The result is empty when there is no number or when it does not fit a double.
+std::optional<double> readNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(first);
+    // from_chars refuses a plus sign, so the sign is taken off here.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    // from_chars reads hexadecimal digits only on request and without their prefix. A prefix
+    // without digits is no number here, while strtod reads its 0; a size of 0 is refused anyway.
+    std::chars_format format = std::chars_format::general;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    // from_chars would accept this minus sign, but it is a second sign or follows the prefix.
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
+    double v = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), v, format);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return negative ? -v : v;
+}
+
+// "<number><unit>": the unit is pt or px, each with its own upper limit; the
+// number is read by readNumber, so the verdict is the same in every locale.
 bool isSizeText(const std::u16string& text) {
     // Shorter text cannot hold a unit, and substr below would get a wrapped-around start. A bare
-    // "px" passes this test but leaves an empty number, which the end == start test rejects.
+    // "px" passes this test but leaves an empty text, in which readNumber finds no number.
     if (text.size() < 2) {
         return false;
     }
     const std::u16string unit = text.substr(text.size() - 2);
     const std::string number = fl::i18n::to_string(text.substr(0, text.size() - 2));
-    const char* start = number.c_str();
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so a leftover ERANGE
-    // would reject a good number.
-    errno = 0;
-    const double v = std::strtod(start, &end);
-    if (end == start || errno == ERANGE) {
+    const std::optional<double> v = readNumber(number);
+    if (!v) {
         return false;
     }
     // The unit is matched exactly, so "12PX" fails. The limits differ by unit: "120px" is
-    // accepted, "120pt" is not.
+    // accepted, "120pt" is not. The comparisons are false for NaN.
     if (unit == u"px") {
-        return v >= 1.0 && v <= 133.0;
+        return *v >= kMinSize && *v <= kMaxPixelSize;
     }
     if (unit == u"pt") {
-        return v >= 1.0 && v <= 100.0;
+        return *v >= kMinSize && *v <= kMaxPointSize;
     }
     return false;
 }
